The plot-variable dialog writes the same steps out separately for the Y and the X axis. Storing a proposed or chosen name and marking the document modified is spelled out three times, and each combo is created, filled and connected in separate parts of the constructor. Variable names are also cut to 59 characters before use, although they already have that limit. A later change can therefore easily reach one axis and miss the other. Please give the two axes common handling and drop the needless copying. Proposals, selections, the modified flag and Cancel must behave as they do today.

The dialog treats two axes alike, but the code says so only by repetition. In ProposePlotVariables the Y branch tests for an empty name, calls StoreName and then SetDocumentModified(true), and the X branch repeats that sequence inside a loop. OnVariableChosen holds a third copy of the pair. Nothing is wrong with the results, but the rule that a stored name also marks the document has three places where it can be forgotten.

The constructor has the same problem in a more scattered form. The addGroup lambda creates a combo, a later block fills it, and a connect call at the end ties it to its field in the project. The two connect calls differ only in the combo and in PlotYVariable against PlotXVariable. To check that the Y combo is wired to the Y field, I have to read three separate spots and compare names by eye.

The third kind of clutter is the copying. FillPlotVariableCombo and OnVariableChosen each copy the variable's name into a local char name[60] through StoreName, and PredictedLineAvailable compares only 59 bytes. Its comment justifies this with a 70-byte target name. VarClass declares Name as char[60], and its VariableNameLength constant gives 59 characters plus the terminator, so a 70-byte name cannot occur there. The copies protect against a case that the type already rules out.

I start with a small file-local function, StoreVariable, which takes a field and a variable, stores the name or an empty string for null, and marks the document modified. On top of it, ProposeVariable holds the condition that both proposals share: the field is empty, and there is a variable that is not categorical. They belong in the anonymous namespace beside StoreName, because they need no dialog state and the class declaration can stay as it is.

ProposePlotVariables then becomes two calls. The target goes straight to ProposeVariable for Y. For X, a short walk finds the first variable whose Role is ROLE_PREDICTOR and which is continuous, or ends at null. The walk now happens even when an X name is already stored, whereas the present code skips it. It only reads Role, IsCategorical and Next, and ProposeVariable ignores the result when the field is filled, so the cost is one pass over a list.

An example shows that the proposals stay the same. Take both stored names empty, a continuous target "Income", and a list holding the categorical predictor "Region" before the continuous predictor "Age". The present lines store "Income" for Y, skip "Region", store "Age" for X, and call SetDocumentModified(true) twice. With the new lines, the walk stops at "Age" as well, and each ProposeVariable call stores its name and marks the document once, so again there are two calls with the same two names.

If the target is categorical, or there is none, Y stays empty in both forms. If the list has no continuous predictor, the walk ends with null and X stays empty without marking anything. The comment about OnPlot asking for a variable therefore remains true, and I keep it next to the walk.

In the constructor I want addGroup to do everything for one axis: create the combo, fill it and connect it. It needs to know which project field belongs to the combo, and a pointer to member such as &ProjectClass::PlotYVariable expresses that directly. A plain char* taken at construction would be shorter, but the handlers look up CurrentProject when they run and do nothing when it is null. A pointer to member keeps that late lookup, while a char* would hold on to the project that was open when the dialog was made.

Filling inside addGroup means that the names must be ready earlier, so saving the settings and calling ProposePlotVariables move ahead of the groups. The order within that block matters and stays as it is. SavedModified is read first, then SavedX, SavedY and SavedLine are taken, and only then are names proposed. If the proposal came before the saves, Cancel would probably keep the proposed names, so I move the comment that explains this along with the code.

The combos are now connected before PredictedLine exists, and OnVariableChosen ends in UpdatePredictedLineOption, which probably uses that box. This is safe because QComboBox::activated is emitted for a user's choice, not for addItem or setCurrentIndex. Filling the combo therefore cannot trigger the handler, and no user can act before the constructor returns. The check box state and the first call of UpdatePredictedLineOption stay after the widgets are built.

Without an open project, the present constructor leaves both combos without items, because the fill calls sit under if (project). I keep that condition inside addGroup, so the combos stay empty there too. I could fill them unconditionally, since the fill loop copes with a null CurrentProject, but that would be a visible change for no benefit to this clean-up.

OnVariableChosen keeps its slightly uneven rule. Suppose the stored name is "Age". Choosing "Age" again makes the present strcmp return 0 with a non-null variable, so nothing is stored or marked; the new condition compares variable->Name directly and gives the same result. Suppose instead that the stored name is empty and "(none)" is chosen. The variable is null, so the present code stores an empty name and marks the document, and the new code does so through StoreVariable. Putting the null test first also keeps strcmp away from a null pointer.

For the predicted line, the comparison of the target's name with PlotYVariable becomes a plain strcmp. Both sides hold at most 59 characters, so comparing in full and comparing 59 bytes agree. In the combo fill, the item text and the strcasecmp use v->Name itself. I keep the storedName[0] test, so that an empty stored name still leaves "(none)" selected. StoreName keeps its own bound, because it is still the one place that writes into the fields.

Tests call OnVariableChosen, OnPlot and reject directly, and those signatures do not change. A useful test would emit activated on each combo in turn and check that only the matching field changes, since a swapped pointer to member is the one new mistake this form allows. It should also check that opening the dialog with empty names and then cancelling restores both names and the flag, and that a 59-character variable name is still selected in its combo when the dialog opens.

@@ -37,35 +37,42 @@
   // name is cut.
   snprintf(field, 60, "%.59s", name);
 }
+
+// Stores the variable's name in one of the project's fields, an empty name for null, and marks the
+// document modified.
+void StoreVariable(char* field, const VarClass* variable)
+{
+  StoreName(field, variable ? variable->Name : "");
+  SetDocumentModified(true);
+}
+
+// Proposes the variable for a field that is still empty. A null or categorical variable proposes
+// nothing, since only continuous ones may be plotted.
+void ProposeVariable(char* field, const VarClass* variable)
+{
+  if (!field[0] && variable && !variable->IsCategorical)
+    StoreVariable(field, variable);
+}
 } // namespace
 
 void ProposePlotVariables(ProjectClass* project)
 {
-  VarClass* target = project->TargetVariable;
-  if (!project->PlotYVariable[0] && target && !target->IsCategorical)
-  {
-    StoreName(project->PlotYVariable, target->Name);
-    SetDocumentModified(true);
-  }
+  ProposeVariable(project->PlotYVariable, project->TargetVariable);
   // The first match in list order wins. Without a continuous predictor the name stays empty, and
   // OnPlot then asks for a variable.
-  if (!project->PlotXVariable[0])
-    for (VarClass* v = project->Variables; v; v = v->Next)
-      if (v->Role == ROLE_PREDICTOR && !v->IsCategorical)
-      {
-        StoreName(project->PlotXVariable, v->Name);
-        SetDocumentModified(true);
-        break;
-      }
+  const VarClass* predictor = project->Variables;
+  while (predictor && (predictor->Role != ROLE_PREDICTOR || predictor->IsCategorical))
+    predictor = predictor->Next;
+  ProposeVariable(project->PlotXVariable, predictor);
 }
 
 bool PredictedLineAvailable(ProjectClass* project)
 {
   VarClass* target = project->TargetVariable;
-  // The stored name holds at most 59 bytes, so the comparison stops there; a 70-byte target name
-  // still matches its cut copy.
+  // A variable's name and the stored one have the same limit of 59 characters, so they compare in
+  // full.
   return project->IsModelBuilt() && project->ModelType != MODEL_CORRELATION && target &&
-         strncmp(target->Name, project->PlotYVariable, 59) == 0 && project->PlotXVariable[0];
+         strcmp(target->Name, project->PlotYVariable) == 0 && project->PlotXVariable[0];
 }
 
 CSelPlotVariables::CSelPlotVariables(VarClass** x, VarClass** y, bool* predictedLine, QWidget* parent)
@@ -75,16 +82,37 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("----  Select variables to be plotted  ----")));
   layout->addWidget(new QLabel(QStringLiteral("(Only continuous variables may be plotted)")));
-  auto addGroup = [&](const char* title) {
+
+  ProjectClass* project = CurrentProject;
+  SavedModified = TheDocument && TheDocument->IsModified();
+  if (project)
+  {
+    // The settings are saved before ProposePlotVariables changes them, so that Cancel also takes
+    // back the proposed names. SavedModified is read earlier for the same reason, since a proposal
+    // marks the document modified.
+    StoreName(SavedX, project->PlotXVariable);
+    StoreName(SavedY, project->PlotYVariable);
+    SavedLine = project->PlotPredictedLine;
+    ProposePlotVariables(project);
+  }
+  // The field is the project's member that stores the combo's choice. It is looked up in the
+  // current project at each choice.
+  auto addGroup = [&](const char* title, auto field) {
     auto* group = new QGroupBox(QString::fromUtf8(title));
     auto* inner = new QVBoxLayout(group);
     auto* combo = new QComboBox(group);
     inner->addWidget(combo);
     layout->addWidget(group);
+    if (project)
+      FillPlotVariableCombo(combo, project->*field);
+    connect(combo, &QComboBox::activated, this, [this, combo, field]() {
+      if (CurrentProject)
+        OnVariableChosen(combo, CurrentProject->*field);
+    });
     return combo;
   };
-  YVariables = addGroup("Variable for ordinate (vertical Y axis)");
-  XVariables = addGroup("Variable for abscissa (horizontal X axis)");
+  YVariables = addGroup("Variable for ordinate (vertical Y axis)", &ProjectClass::PlotYVariable);
+  XVariables = addGroup("Variable for abscissa (horizontal X axis)", &ProjectClass::PlotXVariable);
   PredictedLine = new QCheckBox(QStringLiteral("Plot line showing predicted target values"));
   layout->addWidget(PredictedLine);
   auto* buttons = new QDialogButtonBox(this);
@@ -94,30 +122,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, [this]() { OnPlot(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  ProjectClass* project = CurrentProject;
-  SavedModified = TheDocument && TheDocument->IsModified();
   if (project)
-  {
-    // The settings are saved before ProposePlotVariables changes them, so that Cancel also takes
-    // back the proposed names. SavedModified is read earlier for the same reason, since a proposal
-    // marks the document modified.
-    StoreName(SavedX, project->PlotXVariable);
-    StoreName(SavedY, project->PlotYVariable);
-    SavedLine = project->PlotPredictedLine;
-    ProposePlotVariables(project);
-    FillPlotVariableCombo(YVariables, project->PlotYVariable);
-    FillPlotVariableCombo(XVariables, project->PlotXVariable);
     PredictedLine->setChecked(project->PlotPredictedLine != 0);
-  }
   UpdatePredictedLineOption();
-  connect(YVariables, &QComboBox::activated, this, [this]() {
-    if (CurrentProject)
-      OnVariableChosen(YVariables, CurrentProject->PlotYVariable);
-  });
-  connect(XVariables, &QComboBox::activated, this, [this]() {
-    if (CurrentProject)
-      OnVariableChosen(XVariables, CurrentProject->PlotXVariable);
-  });
 }
 
 // Item 0 is "(none)" with a null pointer, and the continuous variables follow with their VarClass
@@ -133,10 +140,8 @@
   {
     if (v->IsCategorical)
       continue;
-    char name[60];
-    StoreName(name, v->Name);
-    combo->addItem(QString::fromUtf8(name), QVariant::fromValue<void*>(v));
-    if (selected == 0 && storedName[0] && strcasecmp(name, storedName) == 0)
+    combo->addItem(QString::fromUtf8(v->Name), QVariant::fromValue<void*>(v));
+    if (selected == 0 && storedName[0] && strcasecmp(v->Name, storedName) == 0)
       selected = combo->count() - 1;
   }
   combo->setCurrentIndex(selected);
@@ -156,16 +161,10 @@
 void CSelPlotVariables::OnVariableChosen(QComboBox* combo, char* storedName)
 {
   auto* variable = static_cast<VarClass*>(combo->currentData().value<void*>());
-  char name[60] = "";
-  if (variable)
-    StoreName(name, variable->Name);
   // Choosing the stored name again leaves the document's modified flag alone, whereas "(none)" is
   // stored and marks it even if the name was already empty.
-  if (strcmp(name, storedName) != 0 || !variable)
-  {
-    StoreName(storedName, name);
-    SetDocumentModified(true);
-  }
+  if (!variable || strcmp(variable->Name, storedName) != 0)
+    StoreVariable(storedName, variable);
   UpdatePredictedLineOption();
 }
 
